The reading test for the sample game accepts results it should reject. An animation loaded with no runs, or with runs that lose frames, still passes, and so does one loaded for the wrong direction or action. If only one of V3 and Puk2 had mirrored sequences, the test would not notice. A comment promises that the picture whose data lies past the end of the file reads as zeros, yet this is not checked. Make the test fail in these cases and say which edition, picture or animation is wrong, without loosening any present check.

The weakest check here is the one on the runs of a loaded animation. It only demands that `animation.runs.size()` is less than `animation.sequence.frameCount`. That is a sensible way to show that at least one repeat was folded into a run, but it is only an upper bound. A loader that returns no runs satisfies it better than a correct loader does.

The frames 7, 7, 9, 7 from the existing comment show this. A correct load gives three runs, and 3 < 4 passes. A load that drops the last frame gives two runs, and 2 < 4 passes. A load that gives no runs passes with 0 < 4. What I need is a check that the runs describe exactly the frames of the sequence, and the bound cannot express that.

`LoadedAnimation` already holds what I need. Each `AnimationRun` has a `repeat` of at least 1, and `frameRuns` gives the index of the run for each frame. So I rebuild the list from the runs: for run r, I append r as many times as its `repeat` says. The result must have `frameCount` elements and must equal `frameRuns`. For 7, 7, 9, 7 the repeats are 2, 1, 1, and the rebuilt list is 0, 0, 1, 2. With the last frame lost the list has three elements instead of four, and with no runs it has none, so both cases now fail.

A run is also defined as a maximal stretch of frames with the same picture, so two neighbouring runs must not have the same `pictureNumber`. Without that condition, a loader that splits 7, 7 into two runs of one frame would still cover the frames. The strict bound catches this only when no frames are folded at all. Pictures may come back later, as the last 7 does, so I compare each run only with the one before it and do not ask for distinct numbers overall. I keep the strict bound, because it is what proves that the sample contains repeats.

The same loop never looks at which sequence it received. It asks for a direction and an action, and a loader that always returned the first sequence of the record would pass every check. `AnimationSequence` carries both values, so I compare them with the requested ones. The message on `ASSERT_NO_THROW` covers only exceptions, so I add a scoped trace with the same edition, record, direction and action. It also labels the failures raised inside the helper and by the strict bound.

The `mirrored` counter has a different fault: it is a total over all four editions, checked once at the end. If V3 gave 12 mirrored sequences and Puk2 gave 0, the total of 12 would pass, although the sample is documented to mirror some directions in both. I therefore count per edition and check inside the loop over the data sets, where the 0 for Puk2 fails and is reported as edition 3. Base and Ex use 12-byte sequence headers without flags, so for them the right expectation is 0, and a flag showing up there would mean that the header is being misread.

I considered treating `ownPalettes` and `hiddenPalettes` the same way. The description of the sample says that half of the V3 and Puk2 animations have hidden palettes, which does not clearly say how they are divided between the two editions. It says nothing about own palettes per edition. Those two stay totals, since a stricter expectation would rest on a guess.

The picture loop has a comment saying that the record whose data lies past the end of the file reads as zeros, but the only assertion below it concerns `failures`. That assertion proves that this record does not raise an error and nothing more. `PictureImage::unread` reports how many bytes were missing, so I count the successfully read pictures with a positive `unread` and expect one in each edition, as the comment describes. For such a picture I also require every byte of `pixels` to be 0. This holds for an empty vector too, which matters because the comment calls the result an empty picture and I do not want to fix how the decoder represents it.

`image` is reused from one picture to the next, and I leave it that way. A reader that failed to reset `unread` would make the count exceed 1, which is a fault worth catching. A picture that raises `ArchiveError` never reaches the count, because control has already moved to the `catch`. The record with the invalid command therefore cannot disturb it.

What remains is small. The comment at the top of the file says that the counters are kept across the sets, which is no longer true of all of them, so it needs new wording. The new code uses `std::all_of`, `std::vector` and the fixed-width types directly, so I include their standard headers here. The frame check goes into a helper of its own, because the animation loop is already nested four deep. It uses only non-fatal expectations, so one bad animation does not hide the next.

@@ -1,10 +1,15 @@
 /*
  * Writes the demo game to temporary folders and checks it as a whole: two runs must give identical
  * files, and the readers must accept what was written. The reading test opens the game into one
- * ArchiveTable, then walks the pictures and animations of each data set through it. Counters kept
- * across the sets show that the special kinds of record really occurred.
+ * ArchiveTable, then walks the pictures and animations of each data set through it. Counters, some
+ * kept for one set and some across the sets, show that the special kinds of record really occurred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "animation.h"
 #include "archive_error.h"
@@ -38,6 +43,22 @@
     EXPECT_TRUE(a == AllFiles(dir.path() / "b"));
 }
 
+// The runs must account for every frame: laid end to end by their repeats they give the run of
+// each frame, and no two neighbours show the same picture, or they would be one run.
+void ExpectRunsCoverFrames(const LoadedAnimation& animation) {
+    std::vector<std::int32_t> frameRuns;
+    for (std::size_t r = 0; r < animation.runs.size(); ++r) {
+        const AnimationRun& run = animation.runs[r];
+        EXPECT_GE(run.repeat, 1) << "run " << r;
+        if (r > 0) {
+            EXPECT_NE(run.pictureNumber, animation.runs[r - 1].pictureNumber) << "run " << r;
+        }
+        frameRuns.insert(frameRuns.end(), run.repeat, static_cast<std::int32_t>(r));
+    }
+    EXPECT_EQ(frameRuns.size(), static_cast<std::size_t>(animation.sequence.frameCount));
+    EXPECT_EQ(animation.frameRuns, frameRuns);
+}
+
 // Everything the sample offers reads through the readers; only the records
 // damaged on purpose fail, each with its text.
 TEST(SampleGameTest, EveryPictureAndAnimationReads) {
@@ -53,9 +74,11 @@
     EXPECT_TRUE(game.hints().lines().empty());
 
     AnimationLibrary library(table);
-    int ownPalettes = 0, hiddenPalettes = 0, mirrored = 0;
+    int ownPalettes = 0, hiddenPalettes = 0;
     for (int d = 0; d < kDataSetCount; ++d) {
         const auto set = static_cast<DataSet>(d);
+        // Counted for each set anew: in a total, one edition could stand in for another.
+        int pastEnd = 0, mirrored = 0;
         // A multiset keeps repeats, so a second record failing with the same text would be
         // noticed.
         std::multiset<std::string> failures;
@@ -64,12 +87,19 @@
             try {
                 ReadPicture(table, set, n, image, true);
                 if (!image.ownPalette.empty()) ++ownPalettes;
+                if (image.unread > 0) {
+                    ++pastEnd;
+                    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                            [](std::uint8_t index) { return index == 0; }))
+                        << "edition " << d << ", picture " << n;
+                }
             } catch (const ArchiveError& error) {
                 failures.insert(error.what());
             }
         }
         // The record with an invalid command fails; the one whose data lies
         // past the end of the file reads as zeros, an empty picture.
+        EXPECT_EQ(pastEnd, 1) << "edition " << d;
         EXPECT_EQ(failures, (std::multiset<std::string>{"解码错误:偏移[4]"})) << "edition " << d;
 
         ASSERT_GT(AnimationCount(table, set), 0);
@@ -84,6 +114,11 @@
                     LoadedAnimation animation;
                     ASSERT_NO_THROW(library.LoadAnimation(set, record, direction, action, animation, &held))
                         << d << "/" << record << "/" << direction << "/" << action;
+                    SCOPED_TRACE(::testing::Message()
+                                 << d << "/" << record << "/" << direction << "/" << action);
+                    EXPECT_EQ(animation.sequence.direction, direction);
+                    EXPECT_EQ(animation.sequence.action, action);
+                    ExpectRunsCoverFrames(animation);
                     // Equal neighbouring frames share a run, so the strict bound demands at least
                     // one repeat: frames 7, 7, 9, 7 give three runs for four frames.
                     EXPECT_LT(animation.runs.size(), static_cast<std::size_t>(animation.sequence.frameCount));
@@ -92,11 +127,17 @@
                 }
             }
         }
+        // The 12-byte sequence headers of Base and Ex have no flags; the 20-byte ones of V3 and
+        // Puk2 do, and the sample mirrors some directions in both.
+        if (set == DataSet::V3 || set == DataSet::Puk2) {
+            EXPECT_GT(mirrored, 0) << "edition " << d;
+        } else {
+            EXPECT_EQ(mirrored, 0) << "edition " << d;
+        }
     }
     // A sample without such records would pass the loops above, so their presence is checked here.
     EXPECT_GT(ownPalettes, 0);
     EXPECT_GT(hiddenPalettes, 0);
-    EXPECT_GT(mirrored, 0);
 }
 
 }  // namespace
